The version reply fuzz target promises more than it checks. A body cut short for no reason passes, as long as it starts after a line end. "Newer" is said to need a version above the edition's own, but the target accepts any readable version. It also never tries a timed-out or failed request that still carries a good status and body. Make the target abort when a shortened body has no Content-Length to account for it, when a failed or non-2xx answer still counts as newer, and when a version reading at least as high is denied. These are the mistakes a hostile server would exploit unnoticed.

The target states its invariants in its opening comment, and I compare each one with the code that is meant to hold it. Two are only half held. The body is supposed to be the tail of the reply, cut to a smaller Content-Length, but the loop only asks whether some position after a '\n' starts with `reply.Body`. "Newer" is supposed to mean a version above the edition's own, but the final condition only rejects `version < 0`.

The body gap is easy to show. Take a reply of "HTTP/1.0 200 OK", an empty line and then "1.900", with no headers at all. If the parser handed back "1.9" as the body, `raw.mid(at + 1).startsWith(reply.Body)` would be true after the empty line, so the present check passes. The requirement I want is that a body which is not a suffix of `raw` needs a Content-Length header to explain it. For this input `raw.endsWith("1.9")` is false and there is no such header, so the target aborts.

How strictly to read that header needs some care. I do not want to repeat the parser's number reading in the target, because the two could disagree on values such as "005" or "+5" and the target would then blame a correct parser. So I only ask that the header's value contains the decimal digits of the body's length, and I compare the name without regard to case or surrounding blanks. That is lenient: a value of "15" also excuses a body of 5 bytes. In return it should raise no false alarm for a decimal reader, and it still catches a body shortened with no header or with an unrelated length. An empty body is a suffix of anything, so it passes as it does today.

The second gap comes from the fake client. `TReplyClient` keeps raw bytes and returns `ParseHttpReply(Raw)`, so `Check_Version` only meets combinations that the parser can produce. A refused reply probably has no useful status or body, and a parser has little reason to report `THttpOutcome::TimedOut`. A version check that forgot to look at the outcome would therefore probably never be caught, although its declaration says that every failure counts as no newer version.

I therefore let the client hold a `THttpResponse` instead of bytes. The entry point already has the parsed `reply`, and the client would only parse the same bytes a second time, so the check still gets the parser's result for the fuzzed input. With a prepared response I can change one field and keep the rest. Asking the check moves into one helper that installs the client, calls `Check_Version(1000)`, restores the previous client and requires exactly one request behind a "newer" answer. That last rule exists today inside the final condition; it keeps its force but gets its own message.

Once a fuzzed reply is called newer, I ask again with the same status and body but with the outcome set to `Failed` and then to `TimedOut`. After that I restore the outcome and try the statuses 100, 199, 300, 404 and 500. All seven answers must be false. 199 and 300 sit directly beside the 2xx range, so they catch a comparison that is off by one. I do this only after a "newer" answer, because a body that is not newer in a good reply would say nothing when the reply is spoiled. It also keeps the cost of most inputs at one call.

For the version order, the target does not know the edition's own number. The direct way would be to write the numbers down per `Converter_Type`, but then each release would have to change the fuzz target as well. What follows without knowing the number is an ordering: if a version is newer, every version reading at least as high is newer too. Remembering answers between inputs could show the same thing, but then a crashing input would not reproduce on its own, so I keep everything inside one input.

Concretely, suppose the body reads as 1900 and is called newer. The target then builds the texts "1.900", "1.901", "1.910", "2.000" and "2.900", puts each into a plain 200 response and expects "newer" again. Under the present lines a check that accepts 1900 but refuses 2000 goes unnoticed, since 1900 is not negative. Near the upper limit the number is capped at 9999, so a body reading 9950 ends with "9.999" twice, which is harmless.

I rely on `Conv_Version` for what each text means instead of assuming it. If a text reads lower than `version`, or as -1, it is skipped, because nothing follows from it. This does not prove that the threshold is the right one for the edition. A consistently wrong own number would still pass, and that belongs in a unit test with known values. I also leave out the opposite demand, that a high reading must always give "newer", because the stated invariant only says when "newer" is allowed.

The opening comment needs to say what is now derived from a "newer" answer, and the client's comment must no longer claim that it returns the fuzzed bytes. The existing final condition on `reply.Ok()`, the 2xx status and `version < 0` stays, along with its message. To confirm the new checks bite, someone can temporarily break the outcome test in `Check_Version`, or drop the last byte of a body in the parser, and replay a reply that holds a high version. Both should abort.

@@ -5,7 +5,9 @@
 //    three digits, headers with names, and a body taken from the reply (its
 //    tail, cut to a smaller Content-Length);
 //  - the check answers without exception, and "newer" only for a 2xx reply
-//    whose body reads as a version above the edition's own;
+//    whose body reads as a version above the edition's own: the same body from
+//    a failed request or under another status is not newer, and a version that
+//    reads at least as high is newer too;
 //  - reading a version never gives less than -1 nor more than 9999.
 
 #include "app/shared_state.h"
@@ -27,20 +29,71 @@
     std::abort();
 }
 
-// Hands back the fuzzed bytes as the server's reply; nothing leaves the process.
+// Hands back a prepared response as the server's; nothing leaves the process.
 class TReplyClient final : public IHttpClient
 {
 public:
-    QByteArray Raw;
+    THttpResponse Reply;
     int Calls = 0;
 
 protected:
     THttpResponse DoGet(const QString &, quint16, const QByteArray &, const THttpHeaders &, int) override
     {
         ++Calls;
-        return ParseHttpReply(Raw);
+        return Reply;
     }
 };
+
+// Whether a Content-Length header holds `length`. Looks for the digits only:
+// how the parser reads a number is its own matter.
+bool HasContentLength(const THttpHeaders &headers, qsizetype length)
+{
+    for (const THttpHeader &h : headers)
+        if (h.first.trimmed().toLower() == "content-length" && h.second.contains(QByteArray::number(qlonglong(length))))
+            return true;
+    return false;
+}
+
+// The check's answer when the server's response is `reply`.
+bool NewerFor(const THttpResponse &reply)
+{
+    static TReplyClient client;
+    client.Reply = reply;
+    client.Calls = 0;
+    IHttpClient *previous = SetHttpClient(&client);
+    const bool newer = Check_Version(1000);
+    SetHttpClient(previous);
+    if (newer && client.Calls != 1)
+        Fail("a newer version without exactly one request", QString::number(client.Calls));
+    return newer;
+}
+
+// What follows once the check calls `reply`, whose body reads as `version`, newer.
+void CheckNewer(const THttpResponse &reply, int version)
+{
+    THttpResponse other = reply;
+    for (const THttpOutcome outcome : {THttpOutcome::Failed, THttpOutcome::TimedOut}) {
+        other.Outcome = outcome;
+        if (NewerFor(other))
+            Fail("a newer version from a failed request", QString::number(int(outcome)));
+    }
+    other.Outcome = reply.Outcome;
+    for (const int status : {100, 199, 300, 404, 500}) {
+        other.StatusCode = status;
+        if (NewerFor(other))
+            Fail("a newer version under a status other than 2xx", QString::number(status));
+    }
+    THttpResponse plain;
+    plain.Outcome = THttpOutcome::Ok;
+    plain.StatusCode = 200;
+    for (const int step : {0, 1, 10, 100, 1000}) {
+        const int number = qMin(version + step, 9999);
+        const QString text = QStringLiteral("%1.%2").arg(number / 1000).arg(number % 1000, 3, 10, QLatin1Char('0'));
+        plain.Body = text.toLatin1();
+        if (Conv_Version(text) >= version && !NewerFor(plain))
+            Fail("a version at least as high is not newer", text);
+    }
+}
 
 } // namespace
 
@@ -61,6 +114,8 @@
             taken = raw.mid(at + 1).startsWith(reply.Body);
         if (!taken && !reply.Body.isEmpty())
             Fail("body not taken from the reply after a line end");
+        if (!raw.endsWith(reply.Body) && !HasContentLength(reply.Headers, reply.Body.size()))
+            Fail("body cut short without a Content-Length of that size", QString::number(reply.Body.size()));
         for (const THttpHeader &h : reply.Headers)
             if (h.first.isEmpty())
                 Fail("header without a name");
@@ -78,14 +133,11 @@
     if (version < -1 || version > 9999)
         Fail("version out of range", QString::number(version));
 
-    static TReplyClient client;
-    client.Raw = raw;
-    client.Calls = 0;
-    IHttpClient *previous = SetHttpClient(&client);
-    const bool newer = Check_Version(1000);
-    SetHttpClient(previous);
-    if (newer && (client.Calls != 1 || !reply.Ok() || reply.StatusCode / 100 != 2 || version < 0))
+    const bool newer = NewerFor(reply);
+    if (newer && (!reply.Ok() || reply.StatusCode / 100 != 2 || version < 0))
         Fail("a newer version from a reply that holds none", QString::fromLatin1(raw.left(200)));
+    if (newer)
+        CheckNewer(reply, version);
     return 0;
 }
 
